The shared-screen tests check that a tap flaps the bird of its own strip only with four strips. The ready screen's strips and dividers are checked only for two players, and the menu's mark only for two players and for voice. A screen divided wrongly for three players would therefore pass unnoticed.

Please cover two- and three-player games: the ready screen, each strip's tap, and which birds take part. Also check the menu's mark for all five choices, and check in one-player games that the three other birds stay out.

The fixture is only an alias, `using SharedScreen = ScriptedRun;`, so these tests have no place for checks that several of them need. The comment below it gives the geometry for one case, four strips of 135 pixels with middles at 67, 202, 337 and 472. The `Flapped` assertions near the end of that test all pass 4 as the number of birds. The tap-to-bird mapping is therefore pinned for the four-player layout and not for the two layouts in between.

That matters because the strip width depends on the player count. Suppose the game always divided the screen by four. Every four-strip assertion would still hold, while in a two-player game a tap at x 405 would land in the strip of bird 3, which is not even playing. The second player could not flap from their own half of the screen, and no present assertion would show it.

The ready screen has the same gap. The present loop compares each strip's `active` with `i < 2` and each divider's with `i == 1`, because that test starts a two-player game. Those literals describe one count. The menu check has a similar limit: its table holds `two.json` with `Players2` and `voice.json` with `VoiceButton`. The inner loop does look at all five buttons, but `Players1`, `Players3` and `Players4` are only ever expected to be unmarked. A mark that never appears on those three would pass.

I turn the alias into a class derived from `ScriptedRun`, still named `SharedScreen`, so the existing `TEST_F` lines keep their suite name. It holds the shared checks: that the script ran without an error, which birds are active, which strips and dividers the ready screen shows, and one routine that plays a game of a given count and taps each strip in turn. Two short tests then call that routine with 2 and 3.

A parameterised suite is the obvious alternative for a count that varies. I decide against it because googletest puts a slash into the names of such tests, and each run works in a scratch folder that may be named after the test. Whether `SetUp` copes with a slash would still have to be checked. Two plain tests avoid the question, and their names say which layout broke.

The middle of strip i is `(2 * i + 1) * 270 / count`, where 270 is half the 540-pixel width. For four strips, integer division gives 67, 202, 337 and 472, exactly the values in the comment, so the formula agrees with the geometry already relied on. For two strips it gives 135 and 405, and for three it gives 90, 270 and 450.

Take the second strip of a three-player game. The tap goes to x 270 at 1.3 seconds, the dump follows at 1.32, and the expected result of `Flapped(dump, 3)` is "1". If the screen were wrongly cut into four, x 270 would be the first pixel of the third strip, bird 2 would flap, and the result would be "2". Today no assertion covers that tap. In the two-player game, the tap at 405 must give "1" in the same way.

Timing needs some care. The comment states that at 50 frames a second a dump one frame after a press sees the flap before any physics step, so the new runs pass `--fps 50` and dump 0.02 seconds after each tap. The first tap only starts the game. I put it at 0.9 seconds and the first measured tap at 1.1, so that any flap from the start has decayed before `Flapped` looks for a fresh one. The last bird of three gets its tap at 1.5, which is 0.6 seconds after the start, so it should still be in the air.

The menu is also a possible trap, since it takes half a second to fade out after Play. Play is clicked at 0.5, so the measured taps from 1.1 onwards come after the fade. The starting tap at 0.9 falls inside it, so I put that one at 100, 300, the point where the fade-out test already starts its game. That point lies in the first strip for both counts.

The ready-screen check takes the count as a parameter. A strip is expected to be active when `i < count`, and a divider when `i > 0 && i < count`. For two players this is exactly the present expectation, only divider 1. For three players it expects dividers 1 and 2. That is an inference from the numbering, where a divider probably stands at the left edge of the strip with the same number. The check that no controller pad is active stays for all four strips.

For birds, the fade-out test now looks at `Bird1` and `Bird2` and leaves `Bird3` out. The shared check goes through all four numbers, so it keeps those two expectations, adds `Bird3`, and also requires `Bird0` to be active. I use it in the game after a restart as well, where today only `Bird0` is examined. A second bird that slipped into a one-player game would otherwise go unseen there.

In the menu test I extend the script so that each of the five choices is clicked and dumped 0.1 seconds later, at a time of its own. The order is `Players2`, `VoiceButton`, `Players3`, `Players4`, `Players1`, so every click changes the current choice. The script then returns to `Players2` before Play, so the ready screen is still checked for two players. These clicks push Play to 1.4 seconds and the ready dump to 1.6, so the run length grows from 1.1 to 1.7 seconds.

Since the new runs depend on every line of their scripts, they also look for "error: script" in the log, as the four-strip test does, and the menu test gains the same check. In the per-strip loop I use the strip number as the expected string, so a failure prints which birds flapped beside the one that should have. The existing expectations all remain, some of them now made through the shared checks.

@@ -7,7 +7,55 @@
 namespace main_scene_test {
 namespace {
 
-using SharedScreen = ScriptedRun;
+class SharedScreen : public ScriptedRun {
+ protected:
+  // No line of the last run's script failed.
+  void ExpectCleanScript() const {
+    EXPECT_EQ(Log().find("error: script"), std::string::npos) << Log();
+  }
+
+  // The first COUNT birds take part in DUMP, the others are switched off.
+  static void ExpectBirdsInPlay(const json& dump, int count) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Object(dump, "Bird" + std::to_string(i))["active"], i < count)
+          << "bird " << i << " in a game of " << count;
+    }
+  }
+
+  // The ready screen shows COUNT strips, with a divider between each two neighbours.
+  static void ExpectStripsShown(const json& ready, int count) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Object(ready, "Canvas/tut/strip" + n)["active"], i < count) << i;
+      EXPECT_EQ(Object(ready, "Canvas/tut/divider" + n)["active"], i > 0 && i < count) << i;
+      EXPECT_FALSE(Object(ready, "Canvas/tut/strip" + n + "/pad")["active"]) << "no controller";
+    }
+  }
+
+  // Plays a game of COUNT chosen in the menu and taps the middle of each strip in turn. The screen
+  // is 540 pixels wide; the taps come after the menu's fade-out.
+  void ExpectEachStripFlapsItsOwnBird(int count) {
+    std::string script = "0.3 click Players" + std::to_string(count) +
+                         "\n0.5 click PlayButton\n0.7 dump " + path("ready.json") +
+                         "\n0.9 tap 100 300\n";
+    for (int i = 0; i < count; ++i) {
+      const double at = 1.1 + 0.2 * i;
+      const int middle = (2 * i + 1) * 270 / count;
+      script += std::to_string(at) + " tap " + std::to_string(middle) + " 300\n" +
+                std::to_string(at + 0.02) + " dump " +
+                path("strip" + std::to_string(i) + ".json") + "\n";
+    }
+    ASSERT_EQ(Run(script, {"--fps", "50", "--seconds", "1.6"}), 0) << err;
+    ExpectStripsShown(Dump("ready.json"), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      json dump = Dump("strip" + n + ".json");
+      EXPECT_EQ(Flapped(dump, count), n) << "strip " << n << " of " << count;
+      ExpectBirdsInPlay(dump, count);
+    }
+    ExpectCleanScript();
+  }
+};
 
 // At 50 frames a second a dump one frame after a press sees its flap before any physics step.
 // Four strips of 135 pixels: their middles at 67, 202, 337 and 472.
@@ -27,7 +75,16 @@
   // The finger held on the second strip flapped its bird once, and blocks no other finger.
   EXPECT_EQ(Flapped(Dump("held.json"), 4), "3");
   EXPECT_EQ(Flapped(Dump("again.json"), 4), "0");
-  EXPECT_EQ(Log().find("error: script"), std::string::npos) << Log();
+  ExpectCleanScript();
+}
+
+// Fewer players have wider strips: 270 pixels each for two, 180 for three.
+TEST_F(SharedScreen, TwoPlayersEachHaveHalfTheScreen) {
+  ExpectEachStripFlapsItsOwnBird(2);
+}
+
+TEST_F(SharedScreen, ThreePlayersEachHaveAThirdOfTheScreen) {
+  ExpectEachStripFlapsItsOwnBird(3);
 }
 
 // One bird flies up above the gaps and dies on the first pillar at about 3.2 s, high up; the
@@ -63,6 +120,7 @@
   json game = Dump("game.json");
   EXPECT_FALSE(Object(game, "Canvas/overPanel")["active"]) << "the next game should run on";
   EXPECT_TRUE(Object(game, "Bird0")["simulated"]);
+  ExpectBirdsInPlay(game, 1);
   EXPECT_GE(std::stoi(Object(game, "Canvas/score/scoreText")["text"].get<std::string>()), 2);
 }
 
@@ -76,7 +134,7 @@
   ASSERT_EQ(Run(script, {"--seconds", "4"}), 0) << err;
   json running = Dump("running.json");
   EXPECT_TRUE(Object(running, "Bird0")["simulated"]);
-  for (const char* other : {"Bird1", "Bird2"}) EXPECT_FALSE(Object(running, other)["active"]);
+  ExpectBirdsInPlay(running, 1);
   json end = Dump();
   EXPECT_TRUE(Object(end, "Canvas/overPanel")["active"]) << "the one bird falls and the game ends";
   EXPECT_EQ(File("prefs.json")["model"], 1);
@@ -100,13 +158,19 @@
 TEST_F(SharedScreen, MenuMarksTheChoiceAndTheReadyScreenTheStripsInPlay) {
   const std::string script = InFolder(
       "0.3 click Players2\n0.4 dump @two.json\n0.5 click VoiceButton\n0.6 dump @voice.json\n"
-      "0.7 click Players2\n0.8 click PlayButton\n1.0 dump @ready.json\n",
-      {"two.json", "voice.json", "ready.json"});
-  ASSERT_EQ(Run(script, {"--seconds", "1.1"}), 0) << err;
+      "0.7 click Players3\n0.8 dump @three.json\n0.9 click Players4\n1.0 dump @four.json\n"
+      "1.1 click Players1\n1.2 dump @one.json\n"
+      "1.3 click Players2\n1.4 click PlayButton\n1.6 dump @ready.json\n",
+      {"two.json", "voice.json", "three.json", "four.json", "one.json", "ready.json"});
+  ASSERT_EQ(Run(script, {"--seconds", "1.7"}), 0) << err;
   struct Case {
     const char* dump;
     const char* chosen;
-  } cases[] = {{"two.json", "Players2"}, {"voice.json", "VoiceButton"}};
+  } cases[] = {{"one.json", "Players1"},
+               {"two.json", "Players2"},
+               {"three.json", "Players3"},
+               {"four.json", "Players4"},
+               {"voice.json", "VoiceButton"}};
   for (const Case& c : cases) {
     json dump = Dump(c.dump);
     for (const char* button : {"Players1", "Players2", "Players3", "Players4", "VoiceButton"}) {
@@ -116,12 +180,8 @@
     }
   }
   json ready = Dump("ready.json");
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(Object(ready, "Canvas/tut/strip" + n)["active"], i < 2) << i;
-    EXPECT_EQ(Object(ready, "Canvas/tut/divider" + n)["active"], i == 1) << i;
-    EXPECT_FALSE(Object(ready, "Canvas/tut/strip" + n + "/pad")["active"]) << "no controller";
-  }
+  ExpectStripsShown(ready, 2);
+  ExpectCleanScript();
 }
 
 }  // namespace
